The scroll and overlay tests check the interesting features mostly one at a time. Keep keys are not checked against the different kinds of scroll content, and no check shows a virtual loop inside a plain container reading the viewport of the scroll around it. Scrolls and overlays nested in each other are hardly covered, and the kept closure constructor is checked only by its first line. A regression in one of these combinations would pass unnoticed. Please cover them, along with more placements of virtual loops in branches, arms and nested scrolls, without losing any existing check.

The content test looks at three scrolls: one `col`, a `col` with a `row`, and an `if $open`. None of them has a keep key or a style attribute. Keep keys probably have their own test with a single child, so the product of keep key and content kind is the part left open. That matters because the generator chooses the constructor and the content separately, and a mistake can sit where the two meet.

The expected text follows from the header. `scroll_area_call` is documented as a one-line constructor around a content expression, with a keep key turning `new` into `new_kept` and wrapping the same content in a closure that ignores the viewport. So for a given list of children, the content expression should be identical with and without the key. Only the text around it differs.

That makes a table the natural shape for the content test. Each row holds the lines below `scroll`, the content expression, and the line that binds `__scroll_content` where there is one. The loop then checks every row twice, once as a bare `scroll` and once as `scroll keep:feed pad:4`. Separate literal blocks for each combination would repeat the same long strings and hide the rule that ties them together.

Take the children `  col\n  row\n`. Today the test looks for `Box::new(Container::column(children![__col_0, __row_0])?))?` in the output of the bare scroll. With the table, the bare scroll must give `LayoutScrollArea::new(LayoutStyle::new(), Box::new(Container::column(children![__col_0, __row_0])?))?`. The kept one must give `LayoutScrollArea::new_kept("feed", LayoutStyle::new().padding_all(4.0), |_| Ok(Box::new(Container::column(children![__col_0, __row_0])?) as Box<dyn LayoutItem>))?`.

All three present checks survive as rows, and they get stricter. The binding line must stand directly above the constructor, and the constructor must be followed by the closing `    };` of the outermost block. That last part matters for the row with a nested scroll: the inner block closes at a deeper indent, so the inner constructor cannot satisfy the check meant for the outer one.

The viewport needs a different approach. The present check on `deep` finds the `new_with` opening, but the loop there becomes a `ReactiveList::positional`, which is no virtual list and so says nothing about a viewport being read. I want loops with a real row height, placed below a `col`, below an `overlay`, and twice in the same scroll.

For those I count occurrences instead of only searching for them. With two virtual loops in one scroll, finding `__viewport.clone()` once proves only that one of the loops got it. Expecting exactly two `VirtualList::new(` and two `__viewport.clone()` shows that both did. The file has `contains` but nothing that counts, so I add a small `occurrences` helper beside it. Writing out the whole text for each case would pin the same facts, but it would also tie these cases to every detail of the list code.

The test on how far the viewport reaches has the same weakness. It checks that the expected pieces exist, but an extra closure or an extra read would go unseen. With counts, the sample view must have exactly one closure that takes `__viewport`, one read of it, and one `compile_error!(`.

I also want two more nestings there. In the first, an outer scroll holds an inner scroll with only a `col`, followed by a virtual loop. The inner one must stay in the one-line form, and the loop after it must still read the outer viewport. In the second, both the inner scroll and the outer one have a loop of their own, so two closures and two reads are expected, with no error text. This pins that emitting an inner scroll restores the outer viewport, which the emitter contract in the context header promises.

`contains_virtual_list` is documented to find a loop at any depth except inside nested scrolls. The rows around the scroll case place the loop in the `else` branch and in the last `match` arm. A search that skipped the `then` branch or the first arm would still satisfy those rows. I add both, an `else if` branch, and an `overlay`, all of which expect true.

The false side deserves the same care. A scroll as the root is a weaker test than a scroll met on the way down, so I put one below a `col`, below an `if`, and below a loop. One more row has a `col` with a nested scroll followed by a sibling virtual loop. It expects true, because ignoring the nested scroll must not end the search early.

For the kept block constructor, the present check with `starts_with` covers the opening line and leaves the return line and the closing line free. The unkept form just above it already fixes those for an indent of two spaces. An empty indent therefore gives a return line of four spaces and a closing `})?`. I compare the whole string, and add a second call with two statements and an indent of four spaces, where the return line has eight. The statements must come through unchanged, since the header says they are complete lines.

Overlays have no closure and no slot list, so the question for them is which child list they pass. A comment alone should give `children![]`, while a `let` needs statements and so gives `__children`. A nested scroll is an ordinary item and appears as `__node_0`, even when it holds a virtual loop, because the choice of list looks only at direct children. For that last case I also check that the scroll inside the overlay supplies the viewport and that no error text appears.

I leave the generator alone, since every expectation here comes from its documented contract or from texts already pinned. The one assumption I lean on is that nodes are emitted and numbered in source order with the outer node first. The existing `__node_1` for an inner scroll agrees with that.

@@ -28,6 +28,15 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which is not empty, occurs in the text.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 // A scroll holding just a comment passes an empty `children![]` inline, and `pad:4` becomes
 // `padding_all(4.0)`.
@@ -60,23 +69,43 @@
 }
 
 TEST(ScrollOverlay, ScrollContentByItsChildren) {
-  // A single item is boxed directly as the content, with no column around it.
-  const std::string one = body("scroll\n  col\n");
-  EXPECT_TRUE(contains(one, "        LayoutScrollArea::new(LayoutStyle::new(), Box::new(__col_0))?\n    };"))
-      << one;
-  // Two items become a column built from `children!`.
-  const std::string two = body("scroll\n  col\n  row\n");
-  EXPECT_TRUE(contains(two, "Box::new(Container::column(children![__col_0, __row_0])?))?\n")) << two;
-  // A reactive child makes the content a slot list.
-  const std::string slots = body("scroll\n  if $open\n    col\n");
-  // The `if` is written into `__slot_list`, and the content becomes `Container::from_slots` over
-  // that list.
-  EXPECT_TRUE(
-      contains(slots,
-               "        let __scroll_content = Container::from_slots(LayoutStyle::new().flex_column(), "
-               "__slot_list)?;\n"
-               "        LayoutScrollArea::new(LayoutStyle::new(), Box::new(__scroll_content))?\n"))
-      << slots;
+  struct Case {
+    std::string_view children;  // the lines below the `scroll` line
+    std::string_view content;   // the expression the constructor boxes
+    std::string_view binding;   // the line right above the constructor, where the content has one
+  };
+  // A single item is boxed directly, with no column around it; none or several become a column
+  // built from `children!`, and a comment adds nothing. A `let` or a reactive child has the
+  // content bound to `__scroll_content` first, over `__children` or over `__slot_list`.
+  const Case cases[] = {
+      {"  // nothing yet\n", "Container::column(children![])?", ""},
+      {"  // first\n  col\n", "__col_0", ""},
+      {"  col\n", "__col_0", ""},
+      {"  scroll\n    col\n", "__node_1", ""},
+      {"  col\n  row\n", "Container::column(children![__col_0, __row_0])?", ""},
+      {"  let n = 1\n", "__scroll_content",
+       "        let __scroll_content = Container::column(__children)?;\n"},
+      {"  if $open\n    col\n", "__scroll_content",
+       "        let __scroll_content = Container::from_slots(LayoutStyle::new().flex_column(), "
+       "__slot_list)?;\n"},
+  };
+  // A keep key and a style change the constructor around the content, not the content.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    const std::string children(c.children);
+    const std::string content(c.content);
+    const std::string binding(c.binding);
+    const std::string plain = body("scroll\n" + children);
+    EXPECT_TRUE(contains(plain, binding + "        LayoutScrollArea::new(LayoutStyle::new(), Box::new(" +
+                                    content + "))?\n    };"))
+        << plain;
+    const std::string kept = body("scroll keep:feed pad:4\n" + children);
+    EXPECT_TRUE(contains(kept, binding +
+                                   "        LayoutScrollArea::new_kept(\"feed\", "
+                                   "LayoutStyle::new().padding_all(4.0), |_| Ok(Box::new(" +
+                                   content + ") as Box<dyn LayoutItem>))?\n    };"))
+        << kept;
+  }
 }
 
 TEST(ScrollOverlay, KeepKeys) {
@@ -149,6 +178,31 @@
   EXPECT_TRUE(contains(deep, "let __node_1 = ReactiveList::positional(\n")) << deep;
 }
 
+TEST(ScrollOverlay, TheViewportReachesTheLoopsBelowItsScroll) {
+  struct Case {
+    std::string_view children;  // the lines below the `scroll` line
+    std::size_t loops;          // the virtual loops among them
+  };
+  // Below a container, below an overlay, and two loops side by side: one closure serves them all.
+  const Case cases[] = {
+      {"  col\n    for r in $rows key r virtual row_height:8\n      col\n", 1},
+      {"  overlay\n    for r in $rows key r virtual row_height:8\n      col\n", 1},
+      {"  for r in $rows key r virtual row_height:8\n    col\n"
+       "  for s in $more key s virtual row_height:9\n    row\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    const std::string out = body("scroll\n" + std::string(c.children));
+    EXPECT_TRUE(contains(out, "        LayoutScrollArea::new_with(LayoutStyle::new(), |__viewport| {\n"))
+        << out;
+    EXPECT_EQ(occurrences(out, "LayoutScrollArea::"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "VirtualList::new("), c.loops) << out;
+    EXPECT_EQ(occurrences(out, "__viewport.clone()"), c.loops) << out;
+    EXPECT_FALSE(contains(out, "compile_error!")) << out;
+  }
+}
+
 TEST(ScrollOverlay, TheViewportReachesNoFurtherThanItsScroll) {
   // The virtual loop is inside the nested scroll: that one provides the viewport, the outer one
   // keeps the one-line form. A virtual loop after the scroll has no viewport.
@@ -169,6 +223,23 @@
       << out;
   // The second virtual loop, a sibling after the outer scroll, gets the missing-viewport error.
   EXPECT_TRUE(contains(out, "compile_error!(\"a `virtual` loop needs an enclosing `scroll`")) << out;
+  EXPECT_EQ(occurrences(out, "compile_error!("), 1u) << out;
+  EXPECT_EQ(occurrences(out, "|__viewport| {\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "__viewport.clone()"), 1u) << out;
+
+  // After a nested scroll, the outer viewport is in force again, whether the nested one keeps the
+  // one-line form or has a viewport of its own.
+  const std::string loop_after = "  for r in $rows key r virtual row_height:8\n    row\n";
+  const std::string outer_only = body("scroll\n  scroll\n    col\n" + loop_after);
+  EXPECT_TRUE(contains(outer_only, "LayoutScrollArea::new(LayoutStyle::new(), Box::new(__col_0))?\n"))
+      << outer_only;
+  EXPECT_EQ(occurrences(outer_only, "|__viewport| {\n"), 1u) << outer_only;
+  EXPECT_EQ(occurrences(outer_only, "__viewport.clone()"), 1u) << outer_only;
+  const std::string both =
+      body("scroll\n  scroll\n    for s in $rows key s virtual row_height:8\n      col\n" + loop_after);
+  EXPECT_EQ(occurrences(both, "|__viewport| {\n"), 2u) << both;
+  EXPECT_EQ(occurrences(both, "__viewport.clone()"), 2u) << both;
+  EXPECT_FALSE(contains(both, "compile_error!")) << both;
 }
 
 TEST(ContainsVirtualList, LooksThroughEverythingButNestedScrolls) {
@@ -187,7 +258,16 @@
       {"if a\n  col\nelse\n  for r in $rows virtual row_height:8\n    col\n", true},
       {"match m\n  A =>\n    col\n  _ =>\n    for r in $rows virtual row_height:8\n      col\n", true},
       {"row\n  col\n    for r in $rows virtual row_height:8\n      col\n", true},
+      {"if a\n  for r in $rows virtual row_height:8\n    col\nelse\n  col\n", true},
+      {"if a\n  col\nelse if b\n  for r in $rows virtual row_height:8\n    col\n", true},
+      {"match m\n  A =>\n    for r in $rows virtual row_height:8\n      col\n  _ =>\n    col\n", true},
+      {"overlay\n  for r in $rows virtual row_height:8\n    col\n", true},
+      // A nested scroll is passed over, and the search goes on after it.
+      {"col\n  scroll\n    col\n  for r in $rows virtual row_height:8\n    col\n", true},
       {"scroll\n  for r in $rows virtual row_height:8\n    col\n", false},
+      {"col\n  scroll\n    for r in $rows virtual row_height:8\n      col\n", false},
+      {"if a\n  scroll\n    for r in $rows virtual row_height:8\n      col\nelse\n  col\n", false},
+      {"for r in rows\n  scroll\n    for s in $r virtual row_height:8\n      col\n", false},
       {"let x = 1\n", false},
       {"// virtual\n", false},
   };
@@ -211,8 +291,12 @@
   EXPECT_EQ(scroll_area_block("S", std::nullopt, "  x;\n", "C", "  "),
             "  LayoutScrollArea::new_with(S, |__viewport| {\n  x;\n      Ok(Box::new(C) as Box<dyn "
             "LayoutItem>)\n  })?\n");
-  EXPECT_TRUE(scroll_area_block("S", "\"k\"", "", "C", "")
-                  .starts_with("LayoutScrollArea::new_kept(\"k\", S, |__viewport| {\n"));
+  EXPECT_EQ(scroll_area_block("S", "\"k\"", "", "C", ""),
+            "LayoutScrollArea::new_kept(\"k\", S, |__viewport| {\n"
+            "    Ok(Box::new(C) as Box<dyn LayoutItem>)\n})?\n");
+  EXPECT_EQ(scroll_area_block("S", "\"k\"", "    a;\n    b;\n", "C?", "    "),
+            "    LayoutScrollArea::new_kept(\"k\", S, |__viewport| {\n    a;\n    b;\n"
+            "        Ok(Box::new(C?) as Box<dyn LayoutItem>)\n    })?\n");
 
   // keep_attribute returns a pointer to the first attribute named `keep`, passing over the later
   // one, and returns null for an empty list.
@@ -247,6 +331,29 @@
       << reactive;
   // No fragment is written anywhere in the overlay's text.
   EXPECT_FALSE(contains(reactive, "fragment(")) << reactive;
+
+  struct Case {
+    std::string_view view;
+    std::string_view list;
+  };
+  // A comment adds no child and a `let` needs the vector. A scroll is a plain child, even with a
+  // virtual loop in it: only the direct children choose the list.
+  const Case cases[] = {
+      {"overlay\n  // nothing yet\n", "children![]"},
+      {"overlay\n  let n = 1\n", "__children"},
+      {"overlay\n  col\n  scroll keep:feed\n    col\n", "children![__col_0, __node_0]"},
+      {"overlay\n  scroll\n    for r in $rows key r virtual row_height:8\n      col\n", "children![__node_0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const std::string out = body(c.view);
+    EXPECT_TRUE(contains(out, "        Overlay::new(LayoutStyle::new().flex_column(), " +
+                                  std::string(c.list) + ")?\n    };"))
+        << out;
+    // The scroll in the last overlay provides the viewport of its loop.
+    EXPECT_EQ(contains(out, "__viewport.clone()"), contains(out, "VirtualList::new(")) << out;
+    EXPECT_FALSE(contains(out, "compile_error!")) << out;
+  }
 }
 
 }  // namespace
